Whether the pixel zoom's controls are shown and whether its magnified view is drawn depend on the same question: does the window have room for one enlarged pixel? That arithmetic is written out twice, and a comment warns that the copies must stay in step. The code that fits the source area also repeats every step for x and y, including the rule that keeps a frozen selection in view when zooming in. Please restructure it so that the room is worked out in one place and both axes follow the same rules. The areas chosen and the controls shown must stay exactly as they are.

There are two decisions here that have to agree. drawsControls answers whether the controls should be visible, and updateSourceRect answers whether there is a magnified view at all. Both depend on how many whole source pixels fit: the width less kViewSideMargin, and the height less m_bandHeight and kViewBandGap, each divided by the zoom. Today each function spells that arithmetic out for itself.

The comment above drawsControls admits the weakness: the two sets of tests must stay in step, or controls would show over the bare background or be missing beside a working view. Nothing enforces that. If somebody changes the margin handling in updateSourceRect and forgets drawsControls, the program still compiles, and the mistake only appears at window sizes close to the limit, where few people look.

The second problem is inside updateSourceRect. It computes left, right, top and bottom as four separate fields, and then, for zooming in while frozen, it computes them again with a pair of branches for each axis. The x and y halves are the same rule with different names. A slip such as rows in place of columns is easy to make there and hard to see in review, because the lines resemble each other so closely.

I want one function for the room and one small type for an axis. cellsThatFit takes the width, height, band height and zoom and returns a ViewCells with columns and rows, whose any() says whether at least one pixel fits each way. drawsControls returns any() directly. updateSourceRect tests any() and then limits the same counts to the picture's size. Neither function performs the division itself any more.

The obvious alternative is for drawsControls to call updateSourceRect and use its result. That is wrong for two reasons. updateSourceRect needs a DIBits picture, while drawsControls deliberately works from the surface without taking a snapshot. It also writes m_anchor, m_centre, m_lastZoom and m_sourceRect, and a question about visibility should not move the loupe. Sharing only the arithmetic avoids both.

Some duplication remains. drawsControls checks the width and height of the surface, while updateSourceRect checks the width and height of the picture it is given. Those are different objects, so I leave both checks where they are. The comment above drawsControls has to change all the same: it should now say that only the tests of the picture's size are written twice, because the room for the view comes from one function.

For the axis I use a Span with first and last, both included, which matches how Rect counts its ends. Its middle() is first plus half the length, using integer division. That single definition covers two formulas that stand separately today. The middle of the selection is currently the smaller coordinate plus half of the absolute difference plus one, and that sum is exactly the length of the selection. The new centre is currently area.left + columns / 2, which is the same expression for the area.

The rule for zooming in then becomes keepEdgeBeside. It receives the middle of the selection, the freshly centred span and the previous one. If the selection lies before the centre, the previous first pixel stays; if it lies after, the previous last pixel stays; if it is level with the centre, the centred span is returned as it is. It needs no separate centre argument, because spanAround subtracts length / 2 and middle() adds it back, so the middle of the centred span is always the m_centre coordinate it was built from.

That identity also lets me drop the outer test that either coordinate of mid differs from m_centre. Today the zooming-in branch assigns m_centre only when that test passes. In the new form it is assigned each time the zooming-in branch runs, but when the selection is level with the centre on both axes, the spans are unchanged and their middles equal the old m_centre. The assignment then writes back the value already there. With a difference on just one axis, the other keeps its coordinate, as it does now.

A worked example for the horizontal axis: the window is 328 wide, the zoom is 8 and the centre is at x = 100. Both versions compute (328 - 8) / 8 = 40 columns and an area from 80 to 119. Now the view is frozen, pixels 108 to 111 are selected, and the zoom goes to 16, which leaves 20 columns. The present code computes 108 + (3 + 1) / 2 = 110 for the middle, sees that it is right of 100, and sets the left edge to 119 - 20 + 1 = 100. The area is 100 to 119 and the centre becomes 110.

In the new code spanBetween gives 108 to 111, whose middle is 108 + 4 / 2 = 110. The centred span is 90 to 109 with its middle at 100, so keepEdgeBeside keeps the last pixel 119 and returns 100 to 119. Its middle is 110, which goes into m_centre. The next paint at zoom 16 builds spanAround(110, 20), again 100 to 119, so the view does not jump. The clamping at the picture's edge still happens afterwards through shiftInside, once per axis.

At the limit of visibility, a width of 16 at zoom 8 gives one column and a width of 15 gives zero, before and after. With a band of 230 pixels, a height of 242 gives one row and 241 gives none. For windows narrower than the margin the numerator is negative and the quotient is zero or less, which any() rejects just as the present comparisons do. Nor does the order of the early return matter, since it still comes before any member is written.

The new names go into the existing loupe namespace, since the file is built as part of a unity batch and a bare Span could clash with something else. They need no new include, because std::min and std::max are already used here. No declaration in PixelZoom has to change either, so the callers, the design aid and the tests that construct a PixelZoom, are unaffected.

Tests should pin the agreement as well as the numbers. One case sizes the window just at and just below 16 by 242 at zoom 8, and checks that the controls are visible exactly when a paint produces a non-empty source rectangle. Another freezes the loupe, selects on each side of the centre in turn, raises the zoom and compares sourceRect() and centrePoint() after two paints. A selection off centre on only one axis deserves its own case, because that is where mixed-up axes would show.

@@ -145,6 +145,51 @@
     }
 }
 
+// The whole source pixels a window has room for, beside the margin and
+// above the band.
+struct ViewCells {
+    int columns;
+    int rows;
+    bool any() const { return columns >= 1 && rows >= 1; }
+};
+
+ViewCells cellsThatFit(int width, int height, int bandHeight, int zoom) {
+    // Whole pixels only: a width of 328 at zoom 8 gives (328 - 8) / 8 = 40 columns, and a width of
+    // 335 still gives 40.
+    return ViewCells{(width - kViewSideMargin) / zoom, (height - bandHeight - kViewBandGap) / zoom};
+}
+
+// One axis of a rectangle of source pixels, both ends included as in Rect.
+struct Span {
+    int first;
+    int last;
+    int length() const { return last - first + 1; }
+    // An even length has one pixel more before the middle than after it.
+    int middle() const { return first + length() / 2; }
+};
+
+Span spanFrom(int first, int length) {
+    return Span{first, first + length - 1};
+}
+
+Span spanAround(int middle, int length) {
+    return spanFrom(middle - length / 2, length);
+}
+
+Span spanBetween(int a, int b) {
+    return Span{std::min(a, b), std::max(a, b)};
+}
+
+// The centred span moved so that it keeps the edge the span before had on
+// the selection's side; a selection level with the centre moves nothing.
+Span keepEdgeBeside(int selected, const Span& centred, const Span& before) {
+    if (selected < centred.middle())
+        return spanFrom(before.first, centred.length());
+    if (selected > centred.middle())
+        return spanFrom(before.last - centred.length() + 1, centred.length());
+    return centred;
+}
+
 // Every pixel of the area as a zoom x zoom block of the image (which holds
 // exactly the area at that zoom): the resampling's result at a whole
 // factor, one row built and copied down.
@@ -356,20 +401,19 @@
     updateControlsShown();
 }
 
-// Answers whether draw would get as far as the magnified view, using the same size tests as
-// updateSourceRect but without taking a snapshot. The two sets of tests must stay in step, or
-// controls would show over the bare background or be missing beside a working view.
+// Answers whether draw would get as far as the magnified view, without taking a snapshot. The room
+// for the view comes from cellsThatFit, as in updateSourceRect. Only the tests of the picture's
+// size are written in both and must stay in step, or controls would show over the bare background
+// or be missing beside a working view.
 bool PixelZoom::drawsControls() const {
     const MemoryDrawContext* source = sourceContext();
     const std::shared_ptr<Native::DIBSection>& surface = source ? source->bitmap() : nullptr;
     if (!surface || !surface->hasPixels() || surface->width() < 1 || surface->height() < 1)
         return false;
     // As the source rectangle finds it: room for one magnified pixel.
-    const int zoom = zoomFactor();
     // At zoom 8 a width of 16 gives (16 - 8) / 8 = 1 column and passes, while 15 gives 0 and
     // fails. With a 230 pixel band the height has to reach 230 + 4 + 8 = 242.
-    return (width() - loupe::kViewSideMargin) / zoom >= 1 &&
-           (height() - m_bandHeight - loupe::kViewBandGap) / zoom >= 1;
+    return loupe::cellsThatFit(width(), height(), m_bandHeight, zoomFactor()).any();
 }
 
 void PixelZoom::updateControlsShown() {
@@ -492,18 +536,15 @@
 // with the previous state untouched, when not even one pixel fits.
 bool PixelZoom::updateSourceRect(const DIBits& picture) {
     const int zoom = zoomFactor();
-    // Whole pixels only: a width of 328 at zoom 8 gives (328 - 8) / 8 = 40 columns, and a width of
-    // 335 still gives 40.
-    int columns = (width() - loupe::kViewSideMargin) / zoom;
-    int rows = (height() - m_bandHeight - loupe::kViewBandGap) / zoom;
+    const loupe::ViewCells room = loupe::cellsThatFit(width(), height(), m_bandHeight, zoom);
     const int sourceWidth = picture.width();
     const int sourceHeight = picture.height();
-    if (columns < 1 || rows < 1 || sourceWidth < 1 || sourceHeight < 1)
+    if (!room.any() || sourceWidth < 1 || sourceHeight < 1)
         return false;
     // A picture smaller than the view is shown whole. This also keeps the span within the length
     // shiftInside can handle.
-    columns = std::min(columns, sourceWidth);
-    rows = std::min(rows, sourceHeight);
+    const int columns = std::min(room.columns, sourceWidth);
+    const int rows = std::min(room.rows, sourceHeight);
 
     const bool frozen = isFrozen();
     // Frozen, the anchor stays where the last click put it and the centre is left alone; otherwise
@@ -516,48 +557,36 @@
     if (!frozen)
         m_centre = p;
 
-    // Rect takes left, right, top, bottom, with both ends included. With 40 columns around x = 100
-    // the area runs from 80 to 119, so an even count has one pixel more before the centre than
-    // after it.
-    Rect area(m_centre.x - columns / 2, 0, m_centre.y - rows / 2, 0);
-    area.right = area.left + columns - 1;
-    area.bottom = area.top + rows - 1;
+    // With 40 columns around x = 100 the area runs from 80 to 119.
+    loupe::Span across = loupe::spanAround(m_centre.x, columns);
+    loupe::Span down = loupe::spanAround(m_centre.y, rows);
 
     // Zooming in while frozen keeps the old area's edge on the selection's
     // side, so the selection stays in view.
     if (frozen && zoom > m_lastZoom && !m_sourceRect.isEmpty()) {
         // The middle of the selection, whichever way it was dragged: anchor 10 and end 15 give 10
         // + (5 + 1) / 2 = 13, and a single pixel gives itself.
-        const Point mid{std::min(m_anchor.x, m_end.x) + (std::abs(m_end.x - m_anchor.x) + 1) / 2,
-                        std::min(m_anchor.y, m_end.y) + (std::abs(m_end.y - m_anchor.y) + 1) / 2};
+        const Point mid{loupe::spanBetween(m_anchor.x, m_end.x).middle(),
+                        loupe::spanBetween(m_anchor.y, m_end.y).middle()};
         // Example: the old area is 80..119 around 100, the new zoom leaves 20 columns, and the
         // selection's middle is 110. It lies right of the centre, so the right edge 119 stays and
         // the area becomes 100..119. An axis whose middle equals the centre stays centred.
-        if (mid.x != m_centre.x || mid.y != m_centre.y) {
-            if (mid.x < m_centre.x)
-                area.left = m_sourceRect.left;
-            else if (mid.x > m_centre.x)
-                area.left = m_sourceRect.right - columns + 1;
-            if (mid.y < m_centre.y)
-                area.top = m_sourceRect.top;
-            else if (mid.y > m_centre.y)
-                area.top = m_sourceRect.bottom - rows + 1;
-            area.right = area.left + columns - 1;
-            area.bottom = area.top + rows - 1;
-            // The centre moves along, so the next paint at the same zoom finds the same area
-            // again: 100 + 20 / 2 = 110, and 110 - 10 = 100. Without this the view would jump back
-            // one paint later.
-            m_centre = Point{area.left + columns / 2, area.top + rows / 2};
-        }
+        across = loupe::keepEdgeBeside(mid.x, across, loupe::Span{m_sourceRect.left, m_sourceRect.right});
+        down = loupe::keepEdgeBeside(mid.y, down, loupe::Span{m_sourceRect.top, m_sourceRect.bottom});
+        // The centre moves along, so the next paint at the same zoom finds the same area
+        // again: 100 + 20 / 2 = 110, and 110 - 10 = 100. Without this the view would jump back
+        // one paint later.
+        m_centre = Point{across.middle(), down.middle()};
     }
     // Stored only after the comparison above, which needs the zoom of the previous paint.
     m_lastZoom = zoom;
 
     // Near an edge the centre is no longer the middle of the area: with 40 columns and the cursor
     // at x = 2 the area is 0..39.
-    loupe::shiftInside(area.left, area.right, sourceWidth);
-    loupe::shiftInside(area.top, area.bottom, sourceHeight);
-    m_sourceRect = area;
+    loupe::shiftInside(across.first, across.last, sourceWidth);
+    loupe::shiftInside(down.first, down.last, sourceHeight);
+    // Rect takes left, right, top, bottom.
+    m_sourceRect = Rect(across.first, across.last, down.first, down.last);
     return true;
 }
 
